The dialog for a category's file extensions handles one extension at a time. Clearing out a long category means confirming every deletion separately, and each new extension needs its own round through the Add dialog.

Let people select several rows and delete them with one confirmation that states how many are affected. Also let them copy the selected extensions as text, and paste a list separated by commas, semicolons, tabs or line breaks, with a notice counting what was added, already there or invalid. Offer Delete, Copy and Paste in the list's context menu and by keyboard. Delete should follow the selection, and the question for a single extension should stay as it is.

The dialog is built around exactly one row. `on_DeleteButton_clicked()` reads `m_list->currentRow()`, asks, and removes that index from `m_category.extensions` and from the list. `enableButtons()` looks at `currentItem()`, and the connection that triggers it is `currentRowChanged`. Anyone who wants to remove ten extensions therefore answers ten questions. Adding is just as slow, because `on_newFileExtensionValue()` receives one extension per emission of `newExtension`, so ten additions mean ten visits to the Add dialog.

I treat removing, copying and adding in bulk as one feature, because they all need the same thing: a selection that can contain more than one row. With extended selection on the list, Shift and Ctrl work as in other Windows lists, and a pasted block can stay selected afterwards. That gives the user a cheap way back: if the clipboard held the wrong text, one press of Delete and one confirmation remove exactly the rows that were just pasted.

The declaration of the class stays as it is, so I have no new member functions or slots to work with. Helpers that need only the `QListWidget` or a string fit in the anonymous namespace, next to `infoIcon()`. Copy and Paste need `m_category`, and Paste also needs `addRow()`, so they become lambdas in `connectAll()`, which may use private members. The public slot `on_newFileExtensionValue()` keeps its signature; a test calls it directly with ".TTF" to check the duplicate case, and that branch stays untouched.

The main trap is the difference between current and selected. In a single-selection list they practically coincide, but in extended mode a row can be current without being selected, and several rows can be selected while only one is current. Delete has to follow the selection, so `enableButtons()` checks `selectedItems()` and is connected to `itemSelectionChanged`. One visible consequence is that clicking the empty area below the rows clears the selection and disables Delete. That is right, because nothing is marked for deletion at that moment.

The same difference affects `on_newFileExtensionValue()`. In extended mode, plain `setCurrentRow()` can leave rows selected that the user picked earlier with Ctrl. After adding an extension, pressing Delete could then remove old rows together with the new one. `selectRows()` avoids this: it moves the current index with `NoUpdate` and then replaces the whole selection with `ClearAndSelect`. The selection changes in one step, so Delete does not flicker to disabled and back.

For deletion, `selectedRows()` returns ascending indexes, and the loop runs through them in reverse. Order matters here because a row index is also an index into `m_category.extensions`. Take the list .fnt, .fon, .otf, .ttf, .woff with .fon and .ttf selected, which are rows 1 and 3. Removing 3 first and then 1 leaves .fnt, .otf, .woff. Removing 1 first would shift .ttf to row 2, and the following removal at 3 would hit .woff. Both containers change at the same index within each iteration, so they stay aligned.

With that same example the present code looks only at the current row. If .ttf is current, one confirmation removes .ttf, and .fon needs another selection and another confirmation. With the new handler the question is "Are you sure you want to delete these 2 extensions?", and one Yes removes both. I show the number and not the names, because a category can be long and the message box would grow with it. For a single row the text remains "Are you sure you want to delete", so anything that relies on the present wording is unaffected.

Afterwards the row that moved into the first removed position becomes selected, or the last row if nothing follows. In the example that is row 1, now .otf. For one deleted row this is probably what Qt does by itself in single-selection mode, so repeated use of the Delete key should feel the same as before. In extended mode the view does not take care of it, which is why I do it explicitly. If the list ends up empty, the target becomes -1, both model indexes are invalid and nothing is selected.

There is a focus problem hidden in that loop. Taking the last selected row empties the selection for a moment, which would disable `m_delete` through `itemSelectionChanged`. Qt moves the focus away from a button that gets disabled while focused, so a keyboard user would suddenly be on another control, possibly Save. A `QSignalBlocker` on the list keeps these intermediate states from reaching `enableButtons()`. The explicit `enableButtons()` call at the end of the handler then sets the button from the final selection.

For Paste I split the clipboard text at commas, semicolons, tabs and line breaks, together with any surrounding white space, and pass every part to `core::normalisedExtension()`. That function already defines what a storable extension is: "pdf" and "*.PDF" both give ".pdf", and unusable input gives an empty string. I do not treat a space as a separator. Whether an extension may contain a space is for that function to judge, and splitting there could turn one extension into two.

Consider a list holding .fnt and .ttf, and a clipboard with "pdf, *.PNG; .ttf" followed by a line "png". At present the list has no paste action, so the user types pdf and png into the Add dialog one after the other. The new code gets four parts. It appends .pdf and .png, finds .ttf in the list, and finds the last png there too, because .png was appended a moment earlier. The notice reads "Extensions added: 2, in the list already: 2, not valid: 0.", and the two new rows are selected with .png as the current one.

I considered calling `on_newFileExtensionValue()` once per pasted part. It would reuse the duplicate check, but it would also show or hide the notice for every part, so only the outcome of the last one would remain on screen. A summary says more. The details about sharing are not lost, because `addRow()` still gives a row the icon and tool tip if another category has the same extension. The notice is a warning if some parts were not valid and plain information otherwise. A clipboard without any part changes nothing, not even the notice.

Copy writes the selected extensions joined by a comma and a space, which Paste accepts again, so extensions can be carried from one category to another. All three actions get their shortcuts with `Qt::WidgetShortcut`, as the Delete key has now, so they act only while the list has focus. A small helper creates them, and `ActionsContextMenu` makes them discoverable. Delete still goes through `m_delete->click()`, so it does nothing while the button is disabled, and Copy leaves the clipboard alone if nothing is selected.

Tests should pin down the index handling first: select two separate rows, answer Yes once, and compare both the remaining rows and the text that `newValue` delivers on Save. A No must leave everything in place. A second case should paste mixed input with a repeated part and check the counts, the rows and the selection. A third should pick rows with Ctrl, add one extension and check that only the new row is selected. Finally, deleting every row at once must leave an empty list with Delete disabled.

@@ -9,11 +9,16 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +28,45 @@
 QIcon infoIcon()
 {
     return controls::image("Info16");
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Selects the rows from `first` to `last` and no others, and makes `last` the current one. The selection
+// is replaced in one step, so it is not empty in between. Rows outside the list select nothing.
+void selectRows(QListWidget *list, int first, int last)
+{
+    const QAbstractItemModel *model = list->model();
+    list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The parts of a pasted list, without surrounding white space. A space inside a part does not separate;
+// core::normalisedExtension() decides whether such a part is usable.
+QStringList listedParts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;\\t\\r\\n]\\s*"));
+    return text.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// Adds an action to the list's context menu. Its keys act only while the list has focus, so they do not
+// change the list while the user types elsewhere.
+QAction *listAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +104,10 @@
     title->setFont(theme::sectionTitle(font()));
     m_list->setObjectName(QStringLiteral("extensionListWidget"));
     m_list->setAccessibleName(title->text());
+    // Several rows can be selected with Shift and Ctrl, to delete or copy them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that connectAll() adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the list rows their drawing through RowDelegate.
     m_list->setItemDelegate(new RowDelegate(m_list));
     m_add->setObjectName(QStringLiteral("AddButton"));
@@ -98,22 +146,61 @@
     connect(m_delete, &QAbstractButton::clicked, this,
             &DiskUsageEditFileTypesDialog::on_DeleteButton_clicked);
     connect(m_save, &QAbstractButton::clicked, this, &DiskUsageEditFileTypesDialog::on_SaveButton_clicked);
-    connect(m_list, &QListWidget::currentRowChanged, this, &DiskUsageEditFileTypesDialog::enableButtons);
-    auto *remove = new QAction(this);
-    remove->setShortcut(QKeySequence::Delete);
-    // The Delete key acts only while the list has focus, so it does not delete a row while the
-    // user types elsewhere.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(remove);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &DiskUsageEditFileTypesDialog::enableButtons);
+
+    QAction *remove = listAction(m_list, tr("Delete"), QKeySequence::Delete);
     // Goes through the button's click(), which does nothing while the button is disabled, so the
-    // key follows the same enabling and confirmation as the button.
+    // action follows the same enabling and confirmation as the button.
     connect(remove, &QAction::triggered, m_delete, &QAbstractButton::click);
+
+    QAction *copy = listAction(m_list, tr("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList extensions;
+        const QList<int> rows = selectedRows(m_list);
+        for (const int row : rows)
+            extensions.append(m_category.extensions.at(row));
+        // Without a selection the clipboard keeps its content.
+        if (!extensions.isEmpty())
+            QGuiApplication::clipboard()->setText(extensions.join(QStringLiteral(", ")));
+    });
+
+    QAction *paste = listAction(m_list, tr("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList parts = listedParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return;
+        const int firstNew = m_list->count();
+        int known = 0;
+        int invalid = 0;
+        for (const QString &part : parts) {
+            const QString extension = core::normalisedExtension(part);
+            if (extension.isEmpty()) {
+                ++invalid;
+            } else if (m_category.extensions.contains(extension, Qt::CaseInsensitive)) {
+                // Also counts a part that occurs twice in the pasted text.
+                ++known;
+            } else {
+                m_category.extensions.append(extension);
+                addRow(extension);
+            }
+        }
+        const int added = m_list->count() - firstNew;
+        // The new rows stay selected, so a mistaken paste can be deleted at once.
+        if (added > 0)
+            selectRows(m_list, firstNew, m_list->count() - 1);
+        // One summary for all parts; shared extensions are marked in their rows by addRow().
+        m_notice->showNotice(invalid > 0 ? NoticeBar::Kind::Warning : NoticeBar::Kind::Info,
+                             tr("Extensions added: %1, in the list already: %2, not valid: %3.")
+                                 .arg(added)
+                                 .arg(known)
+                                 .arg(invalid));
+    });
 }
 
 void DiskUsageEditFileTypesDialog::enableButtons()
 {
-    // Delete is enabled only while a row is current.
-    m_delete->setEnabled(m_list->currentItem() != nullptr);
+    // Delete is enabled only while at least one row is selected; a current row alone is not enough.
+    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void DiskUsageEditFileTypesDialog::on_AddButton_clicked()
@@ -137,8 +224,9 @@
     }
     m_category.extensions.append(extension);
     addRow(extension);
-    // Selects the new row, which also re-enables Delete through currentRowChanged.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Selects only the new row, which also re-enables Delete through itemSelectionChanged.
+    const int newRow = m_list->count() - 1;
+    selectRows(m_list, newRow, newRow);
     const QString note = sharedNote(extension);
     // Hides the notice when the extension is not shared, so an earlier notice such as "already in
     // the list" does not stay on screen.
@@ -173,16 +261,30 @@
 
 void DiskUsageEditFileTypesDialog::on_DeleteButton_clicked()
 {
-    const int row = m_list->currentRow();
-    // Nothing is removed when there is no current row or the user does not answer Yes.
-    if (row < 0 || platform::dialogs().ask(this, tr("Confirm to delete"),
-                                           tr("Are you sure you want to delete")) != QMessageBox::Yes)
-        return;
-    // The model list is changed first and the item second, at the same index, so the two stay
-    // aligned.
-    m_category.extensions.removeAt(row);
-    // takeItem() only detaches the item from the list, so it is deleted here.
-    delete m_list->takeItem(row);
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1
+        ? tr("Are you sure you want to delete")
+        : tr("Are you sure you want to delete these %1 extensions?").arg(rows.size());
+    // Nothing is removed when the user does not answer Yes.
+    if (platform::dialogs().ask(this, tr("Confirm to delete"), question) != QMessageBox::Yes)
+        return;
+    // The selection is empty for a moment while rows are removed. Without the blocker that would
+    // disable the Delete button and take the focus from it.
+    const QSignalBlocker blocker(m_list);
+    // From the last row to the first, so the indexes still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The model list is changed first and the item second, at the same index, so the two stay
+        // aligned.
+        m_category.extensions.removeAt(*row);
+        // takeItem() only detaches the item from the list, so it is deleted here.
+        delete m_list->takeItem(*row);
+    }
+    // Selects the row that moved up to the first removed one, or the last row if there is none; -1,
+    // and so nothing, in an empty list.
+    const int next = qMin(rows.first(), m_list->count() - 1);
+    selectRows(m_list, next, next);
     enableButtons();
 }
 
